The command gap test prints the commands that cannot run yet menu by menu, but it does not say what has to be built to close the gap or how much of the window waits for each missing form, launcher or action. It also holds the dispatcher's list of unavailable commands only to a count, and the window's controls only to one grand total, so mistakes that cancel out pass. Extend the report to cover the missing targets, check the list command by command and the controls kind by kind, and confirm that commands which cannot run are refused when run directly.

The test does two jobs. It prints the commands whose target does not exist yet, and it holds the window to rules that are true whatever the size of the gap. The printed part goes menu by menu, which suits an operator's view of the program. Whoever builds the next area asks a different question: which form, launcher or action is missing, and what starts working once it exists. Several menu items can share one target, and controls outside the menu run the same commands, so the menu view does not answer that.

The checks have a similar weakness: two of them compare only numbers. `EXPECT_EQ(nav::UnavailableCommands().size(), missing)` says that the list has the right length and nothing about its content. The final check adds up every control that carries a command and compares the sum with `items + 4 + 10 + 6 + 50 + 1 + 20 + 59`. When that sum is off, the failure does not say which kind of control is short, and two opposite errors cancel out.

Take a gap of two commands as an example. If `UnavailableCommands()` named the first command twice and left out the second, its size would be 2, `missing` would be 2, and the present check would pass. With the new check, the second line must contain the second command's id in brackets and its target, so the test fails and prints both the id and the line it got. `Commands.h` documents that each line holds the menu, the caption, the id in brackets and the target, and that the lines come in menu order, so walking `MenuCommands()` beside the list is justified.

I look only for the bracketed id and the target, and do not rebuild the whole line. The spacing and the menu part are presentation, and a test that repeats the full format would break on a harmless rewording. The index may run past the end when the list is too short, so I read it with `value()`, which gives an empty string there. The check then fails for that command and the rest of the test still runs. The length check stays an `EXPECT_EQ` for the same reason.

The control total can be split without inventing figures, because the comment above it names the parts. Menu items and the pop-up are `QAction` objects, which gives `items + 4`. The top bar and the home pages use `TBtnImage`, which gives 10 + 50. The caption and the "[查看]" links are `NavLabel`, which gives 1 + 20. The tool buttons of `RzPanel4` give 6, and the module tool bar gives 59. Suppose one image button lost its command and one label wrongly gained one. The sum would still be `items + 150` and pass today, while the split reports 59 image buttons against 60 and 22 labels against 21.

`check` is a lambda that uses `ASSERT_NE`, so it must return void and cannot return a count. I therefore leave its shape alone and compare how far `controls` has moved since the previous group. A small `group` lambda does that after each loop and names the group when the figure is wrong. The grand total stays as it is, so no existing check is weakened.

The target report needs a key for each missing target. I combine the kind with the name, such as "form" or "launcher" followed by the target, because nothing here guarantees that a form class and a launcher never share a name. The entry collects the command ids while the list is checked, and the control count grows inside `check`, in the branch for commands that are not available. A menu is always available according to `Commands.h`, so the loop needs no separate test for menus. The report has to be printed after the controls have been visited, otherwise its control counts would be zero.

All of these figures depend on `CommandAvailable`, which the present test takes on trust. For tabs and built-in actions I can compare it with the registries: `IsFormClassRegistered` and `HasBuiltin` are both declared in headers that this test already gets. If a form class is not registered but the command claims to be available, the control would be usable and lead nowhere, and the present checks would agree with the mistake. I leave launchers out of this comparison, because I would still have to check what their registry offers for such a question.

The last piece is the dispatcher. Disabling a control is only the visible half, and `RunCommand` is documented to return false, with nothing happening, for a command that is unknown, a menu or not available. The test never calls it today. I run every menu and every unavailable command through it, plus one id that is not in the table, and expect false each time. The count of visible tabs must be the same before and after, which covers the "nothing happens" part as far as forms are concerned. Commands that are available are not run, because they would open real forms and dialogs.

The gap will shrink, and it may already be empty for some kinds or altogether. Nothing in the new checks may require a missing command. With no gap, the target report prints a count of zero, the loop over the list does no work, and the dispatcher part still covers the menus and the unknown id. The checks on the controls and the registries do not depend on the gap either.

I keep everything in the one test instead of splitting it into several. Each test in this fixture starts from a fresh database and has no window until it calls `showMain`, which builds all home pages by default, and the new parts need the same window and the same walk over its controls. The comment at the head of the file describes what is printed and what is held, so it has to mention the target view and the refusals as well.

@@ -1,6 +1,7 @@
 // The commands of the main window whose forms are not built yet, printed so that the gap is
-// visible, and the checks that hold whatever the gap: every command of the table stands in
-// the window, and every control that can be used leads to something that exists.
+// visible, menu by menu and target by target, and the checks that hold whatever the gap: every
+// command of the table stands in the window, every control that can be used leads to something
+// that exists, and the dispatcher refuses every command that cannot run yet.
 #include "NavFixture.h"
 
 #include "ProgramAreas.h"
@@ -45,6 +46,13 @@
         } else {
             ++items;
             EXPECT_STRNE(c.target, "") << c.id;
+            // available exactly when the form class or the window's action is registered
+            const QString target = QString::fromLatin1(c.target);
+            if (c.kind == nav::CmdKind::Tab) {
+                EXPECT_EQ(nav::CommandAvailable(c), IsFormClassRegistered(target)) << c.id;
+            } else if (c.kind == nav::CmdKind::Builtin) {
+                EXPECT_EQ(nav::CommandAvailable(c), nav::HasBuiltin(target)) << c.id;
+            }
         }
     }
     EXPECT_EQ(menus, 52);   // the eleven menus and their submenus
@@ -69,7 +77,30 @@
         for (const QString& s : it.value()) std::cout << "    " << s.toStdString() << "\n";
     }
     std::cout.flush();
-    EXPECT_EQ(nav::UnavailableCommands().size(), missing);
+    const QStringList told = nav::UnavailableCommands();
+    EXPECT_EQ(told.size(), missing);
+
+    // the same gap by what is to be built: the commands and controls that wait for each target
+    struct Waiting {
+        QStringList commands;
+        int controls = 0;
+    };
+    QMap<QString, Waiting> waiting;
+    auto targetOf = [](const nav::CommandDef& c) {
+        const char* kind = c.kind == nav::CmdKind::Tab        ? "form"
+                           : c.kind == nav::CmdKind::Launcher ? "launcher"
+                                                              : "action";
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::fromLatin1(c.target));
+    };
+    qsizetype next = 0;
+    for (const nav::CommandDef& c : nav::MenuCommands()) {
+        if (nav::CommandAvailable(c)) continue;
+        const QString id = QString::fromLatin1(c.id);
+        const QString line = told.value(next++);   // the list names them in menu order
+        EXPECT_TRUE(line.contains(QStringLiteral("(%1)").arg(id))) << c.id << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.target))) << c.id << ": " << line.toStdString();
+        waiting[targetOf(c)].commands << id;
+    }
 
     // every control that can be used runs a command that exists; every other one says why
     int controls = 0;
@@ -85,17 +116,44 @@
         if (!nav::CommandAvailable(*c)) {
             EXPECT_FALSE(usable) << o->objectName().toStdString();
             EXPECT_EQ(tip, nav::UnavailableHint(*c)) << o->objectName().toStdString();
+            ++waiting[targetOf(*c)].controls;
         }
     };
+    // the controls checked since the last group, so that a wrong total names its part
+    int counted = 0;
+    auto group = [&](const char* name, int expected) {
+        EXPECT_EQ(controls - counted, expected) << name;
+        counted = controls;
+    };
     for (QAction* a : w.findChildren<QAction*>()) check(a, a->isEnabled(), a->toolTip());
+    group("menu items and pop-up", items + 4);
     for (TBtnImage* b : w.findChildren<TBtnImage*>()) check(b, b->PEnable(), b->toolTip());
+    group("top bar and home pages", 10 + 50);
     for (nav::NavLabel* l : w.findChildren<nav::NavLabel*>()) check(l, l->isEnabled(), l->toolTip());
+    group("labels", 1 + 20);
     for (QToolButton* b : w.RzPanel4->findChildren<QToolButton*>()) check(b, b->isEnabled(), b->toolTip());
+    group("basic data", 6);
     for (int page = 1; page <= 9; ++page) {   // the module tool bar, page by page
         w.navigation()->SelectPage(page);
         for (int t = 1; t <= 8; ++t)
             if (w.TBPr[size_t(t)]->isVisibleTo(&w)) check(w.TBPr[size_t(t)], w.TBPr[size_t(t)]->isEnabled(), w.TBPr[size_t(t)]->toolTip());
     }
+    group("module tool bar", 59);
     // menu items, pop-up, top bar, basic data, home pages, 账务转移's caption, "[查看]", module tool bar
     EXPECT_EQ(controls, items + 4 + 10 + 6 + 50 + 1 + 20 + 59);
+
+    std::cout << "Targets still to be built: " << waiting.size() << "\n";
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        std::cout << "  " << it.key().toStdString() << ": " << it.value().commands.join(QStringLiteral(", ")).toStdString()
+                  << " (controls: " << it.value().controls << ")\n";
+    std::cout.flush();
+
+    // run past its controls, a command that cannot run is refused and opens nothing
+    const int tabs = w.tabHost()->visibleTabCount();
+    for (const nav::CommandDef& c : nav::MenuCommands()) {
+        if (c.kind != nav::CmdKind::Menu && nav::CommandAvailable(c)) continue;
+        EXPECT_FALSE(nav::RunCommand(QString::fromLatin1(c.id))) << c.id;
+    }
+    EXPECT_FALSE(nav::RunCommand(QStringLiteral("NoSuchCommand")));
+    EXPECT_EQ(w.tabHost()->visibleTabCount(), tabs);
 }
